Several steps of the signature check handle a failed libcrypto call in which only the host can be at fault, and each spells out the same rule by hand: read the error queue, then fall back to a fixed fault. Two of them also build the same pair of BIOs, a filter over a block of memory, with their own clean-up for a half-built pair. These copies can drift apart, and a slip would lose the host's fault or leak a BIO. The fallback rule and the BIO construction should each be stated once, with every reported fault, state and problem text unchanged.

Run::HostFailed answers a question: after a libcrypto call fails, was it the host or the file? It drains the error queue, sets fault to kNoMemory if an allocation failure is in there, and returns whether fault is set at all. That suits callers that have a problem sentence ready for a false result. Four places have no such sentence, because a failure there cannot be charged to the file. They call HostFailed, ignore its result, and then test run.fault themselves so that they can put a fallback in it.

Those four places are the BIO set-up in the countersignature reader, the X509_STORE_CTX set-up in the chain builder, the fingerprint taken with X509_digest, and the BIO set-up ahead of PKCS7_verify. Three fall back to kNoMemory and the chain builder falls back to kOther. The rule is the same in all of them, and only the fallback differs. Someone adding a fifth place has to know that both statements are needed. With HostFailed alone, a failure that leaves no allocation error in the queue would keep fault at kNone.

The second duplication sits inside two of those places. Both the countersignature reader and the content check make a memory BIO over some bytes, make a filter BIO as a raw pointer, free that raw pointer by hand if either is missing, and then push the filter onto the released memory BIO. One uses BIO_f_md over the signature value, the other BIO_f_buffer over the signed content. The mixed ownership is the awkward part: one BIO is in a BioPtr, the other is bare until BIO_push, and the failure branch has to remember which is which.

I want two small pieces. The first is a member of Run, RecordHostFault, which takes the fallback and assigns it only when HostFailed returns false. This matches the present pair of statements exactly, because HostFailed returns precisely whether fault differs from kNone. The second is a free function, FilterOver, which takes the run, the filter's method and a span of bytes, and returns the finished chain, or null with the fault already recorded.

I considered giving HostFailed a fallback parameter instead. That would blur its meaning, since its boolean result exists to tell the host's failure from the file's, and with a fallback it would always be true. A separate member that returns nothing says plainly that no question is left open. I also considered leaving the BIO construction in place and sharing just the fault rule. That would shorten the failure branches but keep the raw pointer and its manual BIO_free in two functions, which is the part most easily broken.

Take the chain builder with a concrete failure. Suppose X509_STORE_CTX_set_purpose refuses and the queue holds one error whose reason is not ERR_R_MALLOC_FAILURE. Today HostFailed returns false, fault is still kNone, and the next statement sets it to kOther. With RecordHostFault(kOther), HostFailed again returns false and fault becomes kOther. If the queue holds ERR_R_MALLOC_FAILURE instead, fault is kNoMemory both ways, because the fallback is skipped once HostFailed has returned true. The function still returns kUntrusted in both cases.

Now take the countersignature reader with a signature value of 256 bytes. Today BIO_new_mem_buf gets the data pointer and the length 256 straight from enc_digest. With FilterOver it gets them through BytesOf, which returns the same pointer and a size of 256, and the cast back to int gives 256 again. That length starts out as an int inside the ASN1_STRING, so converting it to size_t and back loses nothing. For the signed content, the span's size is already cast to int at this point today, so that conversion merely moves.

One order does change. At present BIO_set_md runs on the lone digest filter before BIO_push. With the shared function, the filter is already at the head of the chain when its digest is set. BIO_set_md is a control call on the BIO it is given, and the md filter handles that command itself instead of passing it on, so the memory BIO below is untouched. No bytes have been read by then, so the digest still covers the whole signature value. A failure of BIO_set_md still has to end the check with a fault, so the reader keeps a branch for it, falling back to kNoMemory as today.

Ownership becomes simpler. In FilterOver both BIOs start in a BioPtr, so if one allocation fails the other is released by its own destructor. On success the memory BIO is released into BIO_push and the filter's BioPtr owns the chain. BioPtr frees with BIO_free_all, so dropping the returned pointer releases both BIOs, just as it does for the chains built today. Both allocations are still attempted before either is tested, in the same sequence as now.

The chain does not copy the bytes it reads, so they must outlive it. Both callers satisfy this: one passes the signer's enc_digest, the other the content held in parsed, and each chain is a local of the function using it. I will state that requirement in the comment on FilterOver. The existing remark explaining why PKCS7_verify is given a buffer rather than a bare memory BIO stays beside the call, since the reason belongs to that call and not to the construction.

Nothing changes for callers outside. VerifyAuthenticode keeps its signature, and the faults it can pass on are the same values as before. RecordHostFault is a member of an internal struct and FilterOver is an internal function, so no header has to change and no new include is needed. The comments that describe the hand-written fallback and the hand-made push have to be reworded or moved along with the code they explain.

For tests, the useful checks are on behaviour that already exists. A signature with a legacy countersignature should still give TimestampKind::kAuthenticode and its signing time, which exercises the md chain with the digest set after the push. A plain valid signature exercises the buffer chain, and one with altered signed content should still be kBadSignature. The fault branches need an allocation failure to be forced, so if a test can inject one, it should pin kNoMemory for the BIO set-up and the fingerprint. The kOther fallback is best confirmed by reading, since the condition in RecordHostFault is a single line.

@@ -124,6 +124,12 @@
     // failure was the input's, and the caller writes the problem sentence.
     if (DrainErrorsForNoMemory()) fault = platform::HostFault::kNoMemory;
     return fault != platform::HostFault::kNone;
+  }
+
+  // Records a failure that cannot be the input's. The fault is `otherwise` when the queue names no
+  // allocation failure and no earlier step had set a fault, so a fault is always set afterwards.
+  void RecordHostFault(platform::HostFault otherwise) {
+    if (!HostFailed()) fault = otherwise;
   }
 };
 
@@ -192,6 +198,21 @@
   return {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))};
 }
 
+// A chain that reads bytes through a new filter BIO of the given method; null, with the run's
+// fault set, when the host failed. The bytes are not copied and must outlive the chain.
+BioPtr FilterOver(Run& run, const BIO_METHOD* method, std::span<const std::uint8_t> bytes) {
+  BioPtr memory(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  BioPtr filter(BIO_new(method));
+  if (!memory || !filter) {
+    run.RecordHostFault(platform::HostFault::kNoMemory);
+    return nullptr;
+  }
+  // After BIO_push the filter is the head of the chain, and freeing it with BIO_free_all releases
+  // both BIOs.
+  BIO_push(filter.get(), memory.release());
+  return filter;
+}
+
 // The DER of an attribute value of type SEQUENCE (a nested structure).
 std::optional<std::span<const std::uint8_t>> SequenceOf(const ASN1_TYPE* value) {
   // Only ANY values of type SEQUENCE are accepted. For that type libcrypto keeps the whole
@@ -447,21 +468,14 @@
     stamp->Fail("the countersignature's signer, digest or time cannot be read");
     return;
   }
-  // The countersigned data is the outer signer's signature value, fed through a digest filter
-  // below.
-  BioPtr data(BIO_new_mem_buf(signer->enc_digest->data, signer->enc_digest->length));
-  BIO* digestBio = BIO_new(BIO_f_md());
-  if (!data || digestBio == nullptr || BIO_set_md(digestBio, md) != 1) {
-    BIO_free(digestBio);
-    run.HostFailed();
-    // The fault is set even when the queue names no allocation failure, so this path always ends
-    // the check with a fault.
-    if (run.fault == platform::HostFault::kNone) run.fault = platform::HostFault::kNoMemory;
+  // The countersigned data is the outer signer's signature value, read through a digest filter.
+  // The filter is the head of chain and is told its digest before anything is read.
+  const BioPtr chain = FilterOver(run, BIO_f_md(), BytesOf(signer->enc_digest));
+  if (!chain) return;
+  if (BIO_set_md(chain.get(), md) != 1) {
+    run.RecordHostFault(platform::HostFault::kNoMemory);
     return;
   }
-  // After BIO_push the filter is the head of the chain, and freeing chain with BIO_free_all
-  // releases both BIOs.
-  BioPtr chain(BIO_push(digestBio, data.release()));
   unsigned char sink[256];
   // Reading every byte through the filter is what computes the digest; the bytes themselves are
   // discarded.
@@ -525,10 +539,8 @@
   StoreCtxPtr context(X509_STORE_CTX_new());
   if (!context || X509_STORE_CTX_init(context.get(), trust.store.get(), certificate, untrusted) != 1 ||
       X509_STORE_CTX_set_purpose(context.get(), purpose) != 1) {
-    // Init failure becomes kOther unless the queue showed an allocation failure. The returned
-    // state is unused because every caller tests the fault first.
-    run.HostFailed();
-    if (run.fault == platform::HostFault::kNone) run.fault = platform::HostFault::kOther;
+    // The returned state is unused because every caller tests the fault first.
+    run.RecordHostFault(platform::HostFault::kOther);
     return SignatureState::kUntrusted;
   }
   // Validity is judged at this time rather than the clock, so a timestamped signature is checked
@@ -600,8 +612,7 @@
   unsigned char fingerprint[EVP_MAX_MD_SIZE];
   unsigned int fingerprintSize = 0;
   if (X509_digest(signer, EVP_sha256(), fingerprint, &fingerprintSize) != 1) {
-    run.HostFailed();
-    if (run.fault == platform::HostFault::kNone) run.fault = platform::HostFault::kNoMemory;
+    run.RecordHostFault(platform::HostFault::kNoMemory);
     return facts;
   }
   facts.fingerprint = HexDigits({fingerprint, fingerprintSize});
@@ -629,17 +640,9 @@
   // Behind a buffer: given a memory BIO, PKCS7_verify copies it into one of
   // its own, which OpenSSL 3.0 leaks when the signature names a digest it
   // does not know.
-  BioPtr memory(BIO_new_mem_buf(parsed->content.data(), static_cast<int>(parsed->content.size())));
-  // The memory BIO holds the signed content without its header; the buffer BIO is pushed on top of
-  // it.
-  BIO* buffer = BIO_new(BIO_f_buffer());
-  if (!memory || buffer == nullptr) {
-    BIO_free(buffer);
-    run.HostFailed();
-    if (run.fault == platform::HostFault::kNone) run.fault = platform::HostFault::kNoMemory;
-    return facts;
-  }
-  const BioPtr content(BIO_push(buffer, memory.release()));
+  // The bytes read are the signed content without its header.
+  const BioPtr content = FilterOver(run, BIO_f_buffer(), parsed->content);
+  if (!content) return facts;
   // No extra certificates and no store are given, with PKCS7_NOVERIFY: this checks that the
   // messageDigest attribute matches content and that the signature is sound, not who signed.
   if (PKCS7_verify(p7, nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY) != 1) {
